Reading an XML property list holds the document in memory twice. The reader first builds a complete tree of elements, with a name and text string for each one, and only then walks that tree to make the values. For a large file, most of that memory serves no purpose once an element has closed. The reader should produce values while it parses and keep intermediate state only for the elements that are still open. Every document must give the same value as today, or be refused as today, including the limits on nesting and on dictionary entries.

The XML reader works in two passes today. The expat callbacks build one heap-allocated `Node` per element, each with a name, its text and a vector of children, and `root` owns the whole tree. When `XML_Parse` returns, `readXML` calls `convert`, which walks the tree recursively and builds a second structure of `Value`, `Array` and `Dictionary`. The tree is freed only when `st` goes out of scope, so at the end of the conversion both structures exist in full.

The tree is also the more expensive of the two. An `<integer>1</integer>` ends up as one number inside a `Value`, but as a `Node` it needs two strings, a vector and its own allocation. String text is copied as well, because `convertLeaf` takes a `const Node&` and returns `Value(t)`. Nothing in the conversion looks ahead or back in the document, so the tree is not needed for correctness.

expat reports the end of an element after everything inside it, which is exactly the moment when the element can become a value. So I do the conversion in `onEnd`. The stack then holds only the open elements, and a closing element leaves it as a finished value handed to the element around it. Memory beyond the result is bounded by the nesting depth and the text and partial containers of the open elements.

A cheaper alternative is to keep the tree and free each child as `convert` finishes with it. That would lower the overlap, but the complete tree would still exist when parsing ends, which is where much of the cost lies. Moving the strings out of the tree instead of copying them has the same limit. Building values on close removes the second structure altogether and also removes the recursion from the conversion.

`Node` therefore changes meaning: it describes an open element rather than a tree node. It keeps `name` and `text`, and in place of `children` it gets `items` for an array or the plist wrapper, `entries` for a dict, and an optional `key` that waits for its value. The stack can hold `Node` objects directly instead of pointers. When the vector grows it moves them, and that is safe because `onEnd` uses its reference to the parent only while nothing is pushed.

The dict rules need the most care, since the present code checks them with the complete child list in hand. It refuses an odd number of children and requires every even position to be a `key` element. With the pending `key`, the same rules follow from state: if the parent dict has no `key`, the closing element must be a `key`, and otherwise it must convert to a value. A dict that closes while `key` is still set had a key with no value, so `convert` refuses it.

Take `<dict><key>a</key><integer>1</integer><key>b</key></dict>`. Under the present lines the dict has 3 children, 3 % 2 is not 0, and `convert` returns `std::nullopt`. Under the new lines, "a" becomes the pending key, the integer stores the pair a = 1 and clears the key, and "b" becomes pending. When the dict closes, `n.key` is set, so `convert` returns `std::nullopt` and the document is refused again.

The entry limit has a trap. The present check compares `children.size() / 2` with `kMaxDictionaryEntries`, which is 8192, so it counts a repeated key every time it appears. `Dictionary::set` replaces a value in place, so the size of `entries` would count a repeated key once. A dict with 8193 pairs that all use the key "a" is refused today, but a test on `entries.size()` would see 1 and accept it. A separate counter, `pairs`, keeps the present result: the 8193rd pair makes it exceed 8192 and the read fails.

Elements in the wrong place need the same attention. `convertLeaf` refuses a leaf with children through `n.children.empty()`, and the dict branch makes the same test for a key. Without `children`, that refusal moves to the moment the inner element closes: if the parent is not a dict, an array or a plist, `onEnd` calls `st->fail()`. In `<string>x<true/></string>`, the `true` element converts, finds a parent named "string" and fails the read, where the present lines refuse it later in `convertLeaf`. A `key` outside a dict, or in the place of a value, still reaches the final `return std::nullopt` of `convertLeaf`.

The plist wrapper is handled at present in `readXML`, after parsing. It has to move to the closing of the root element, because the node is gone afterwards. The conditions stay the same: only white space as text and exactly one child. A bare value as the root still goes through `convert`. A plist nested inside another one collects its items but then closes with a parent, so `convert` passes it to `convertLeaf`, which does not know the name and refuses it, as happens today.

For an accepted document, take `<plist><array><integer>1</integer><integer>2</integer></array></plist>`. The present lines allocate 4 nodes, keep all of them until the end, and then build an array of 1 and 2. Under the new lines the stack never holds more than 3 nodes. Each integer goes into `items` of the array as it closes, the array goes into `items` of the plist, and that single item becomes `root`. The result is the same array.

The nesting cap in `onStart` stays exactly as it is, at `kMaxDepth` open elements, which is 512. The second depth test, in `convert`, can go. With at most 512 elements on the stack, the deepest one under a bare root has depth 511, so `depth > kMaxDepth` is never true there. The cap still matters, because other code probably recurses over the finished value, so I adjust its comment to say that.

Two smaller effects are acceptable. The array branch can no longer reserve the exact number of elements, because the count is unknown until the array closes, so a vector may keep some spare capacity. A malformed value is now detected when its element closes rather than after the whole document has been parsed. `fail` should also stop expat at that point, but I still have to check that; the result does not depend on it, since the callbacks return early once `failed` is set. `property_list.cpp` simply returns what `readXML` gives, and every refusal remains `std::nullopt`.

Tests should pin down the rules that moved. I want a dict with a trailing key, a dict whose first child is not a key, a key that contains an element, a leaf that contains an element, an empty plist, a plist with two values, and a nested plist, all refused. The entry limit needs three cases: 8192 pairs accepted, 8193 refused, and 8193 pairs of one repeated key refused. A repeated key in a small dict should keep its first position and its last value, and text with `&amp;` in both a key and a string should arrive whole.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,16 +284,22 @@
     // All character data met directly inside this element, with its chunks joined in order. For
     // containers it holds the white space between children, which must be blank.
     std::string text;
-    // The child elements in document order; a dict relies on this order to pair each key with the
-    // value after it.
-    std::vector<std::unique_ptr<Node>> children;
+    // The finished values inside an array or the plist wrapper, in document order.
+    Array items;
+    // The finished pairs of a dict.
+    Dictionary entries;
+    // The key of a dict that still waits for its value; none while a key is due.
+    std::optional<std::string> key;
+    // The pairs read so far. A repeated key counts each time, though entries holds it once.
+    std::size_t pairs = 0;
 };
 
-// The state shared by the expat callbacks while the document is parsed into a Node tree.
+// The state shared by the expat callbacks, which turn each element into a value as it closes.
 struct ParseState {
-    std::unique_ptr<Node> root;
-    // The open elements from the root down; the last entry receives new children and text.
-    std::vector<Node*> stack;
+    // The document's value, present once the root element has closed.
+    std::optional<Value> root;
+    // Only the open elements, from the root down; the last entry receives new values and text.
+    std::vector<Node> stack;
     bool failed = false;
     XML_Parser parser = nullptr;
 
@@ -308,33 +314,19 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
     auto* st = static_cast<ParseState*>(user);
     if (st->failed) return;
-    // Nesting is capped while parsing, before any tree is built, so a deeply nested document
-    // cannot grow the stack or later recursion.
+    // Nesting is capped while parsing, so a deeply nested document can neither grow the stack nor
+    // give a value too deep for code that recurses over it.
     if (static_cast<int>(st->stack.size()) >= kMaxDepth) return st->fail();
-    auto node = std::make_unique<Node>();
-    node->name = name;
-    Node* raw = node.get();
-    if (st->stack.empty()) {
-        // A second top-level element is refused.
-        if (st->root) return st->fail();
-        st->root = std::move(node);
-    } else {
-        st->stack.back()->children.push_back(std::move(node));
-    }
-    st->stack.push_back(raw);
-}
-
-// Leaves the element that closes; expat checks that names match, so only the stack needs popping.
-void XMLCALL onEnd(void* user, const XML_Char*) {
-    auto* st = static_cast<ParseState*>(user);
-    if (!st->failed && !st->stack.empty()) st->stack.pop_back();
+    // A second top-level element is refused.
+    if (st->stack.empty() && st->root) return st->fail();
+    st->stack.emplace_back().name = name;
 }
 
 // expat may split one run of text into several calls, for example around "&amp;", so the pieces
 // are appended.
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
     auto* st = static_cast<ParseState*>(user);
-    if (!st->failed && !st->stack.empty()) st->stack.back()->text.append(s, static_cast<std::size_t>(len));
+    if (!st->failed && !st->stack.empty()) st->stack.back().text.append(s, static_cast<std::size_t>(len));
 }
 
 // Reports true for empty text too, so containers and true/false elements with no text pass.
@@ -344,16 +336,13 @@
     return true;
 }
 
-std::optional<Value> convert(const Node& n, int depth);
-
-// Turns an element with no children into a value. Any leaf holding child elements, and any unknown
-// name, is malformed.
-std::optional<Value> convertLeaf(const Node& n) {
-    if (!n.children.empty()) return std::nullopt;
+// Turns an element other than a container into a value; an unknown name is malformed. A child
+// element inside one has already been refused, by onEnd when that child closed.
+std::optional<Value> convertLeaf(Node& n) {
     const std::string& t = n.text;
     // String text is kept as written, white space included; integer, real and date text is trimmed
     // before parsing.
-    if (n.name == "string") return Value(t);
+    if (n.name == "string") return Value(std::move(n.text));
     if (n.name == "integer") return parseInteger(t);
     if (n.name == "real") return parseReal(t);
     if (n.name == "true" || n.name == "false") {
@@ -378,37 +367,55 @@
     return std::nullopt;
 }
 
-// Builds a value from the Node tree. Depth is counted from the element below plist, as it is when
-// writing.
-std::optional<Value> convert(const Node& n, int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+// Turns a closing element into a value. What it holds is finished already, so nothing recurses.
+std::optional<Value> convert(Node& n) {
     if (n.name == "array") {
         if (!onlySpace(n.text)) return std::nullopt;
-        Array out;
-        out.reserve(n.children.size());
-        for (const auto& c : n.children) {
-            auto v = convert(*c, depth + 1);
-            if (!v) return std::nullopt;
-            out.push_back(std::move(*v));
-        }
-        return Value(std::move(out));
+        return Value(std::move(n.items));
     }
     if (n.name == "dict") {
-        // A dict's children alternate key and value, so an odd count means a key without a value.
-        if (!onlySpace(n.text) || n.children.size() % 2 != 0 || n.children.size() / 2 > kMaxDictionaryEntries)
-            return std::nullopt;
-        Dictionary out;
-        for (std::size_t i = 0; i < n.children.size(); i += 2) {
-            const Node& key = *n.children[i];
-            // Key text is taken exactly as written, with no trimming.
-            if (key.name != "key" || !key.children.empty()) return std::nullopt;
-            auto v = convert(*n.children[i + 1], depth + 1);
-            if (!v) return std::nullopt;
-            out.set(key.text, std::move(*v));
-        }
-        return Value(std::move(out));
+        // A key still waiting when the dict closes has no value after it.
+        if (!onlySpace(n.text) || n.key) return std::nullopt;
+        return Value(std::move(n.entries));
     }
     return convertLeaf(n);
+}
+
+// Takes the closing element off the stack and hands it to the element around it: a key to its
+// dict, anything else as a finished value. expat checks that the names of the tags match.
+void XMLCALL onEnd(void* user, const XML_Char*) {
+    auto* st = static_cast<ParseState*>(user);
+    if (st->failed || st->stack.empty()) return;
+    Node node = std::move(st->stack.back());
+    st->stack.pop_back();
+    if (st->stack.empty()) {
+        // The plist wrapper is optional: a bare value element as the root is also read. A wrapper
+        // must hold exactly one element and no text.
+        if (node.name != "plist")
+            st->root = convert(node);
+        else if (onlySpace(node.text) && node.items.size() == 1)
+            st->root = std::move(node.items[0]);
+        if (!st->root) st->fail();
+        return;
+    }
+    Node& parent = st->stack.back();
+    if (parent.name == "dict" && !parent.key) {
+        // Key text is taken exactly as written, with no trimming.
+        if (node.name != "key") return st->fail();
+        parent.key = std::move(node.text);
+        return;
+    }
+    auto v = convert(node);
+    if (!v) return st->fail();
+    if (parent.name == "dict") {
+        if (++parent.pairs > kMaxDictionaryEntries) return st->fail();
+        parent.entries.set(*parent.key, std::move(*v));
+        parent.key.reset();
+    } else if (parent.name == "array" || parent.name == "plist") {
+        parent.items.push_back(std::move(*v));
+    } else {
+        st->fail();  // no other element may hold elements
+    }
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -506,8 +513,7 @@
 
 }  // namespace
 
-// Parses the whole document with expat into a Node tree in one call, then turns the tree into a
-// value.
+// Parses the whole document with expat in one call; the callbacks build the value as they go.
 std::optional<Value> readXML(std::string_view bytes) {
     // XML_Parse takes its length as an int, so larger inputs are refused rather than truncated.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
@@ -522,18 +528,10 @@
     XML_SetCharacterDataHandler(parser, onText);
     // XML_TRUE marks this as the final buffer, so a document that is cut off fails here.
     const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-    // The parser can be freed at once, because the Node tree belongs to st and not to expat.
+    // The parser can be freed at once, because the value belongs to st and not to expat.
     XML_ParserFree(parser);
     if (!parsed || st.failed || !st.root) return std::nullopt;
-    const Node* top = st.root.get();
-    // The plist wrapper is optional: a bare value element as the root is also read. A wrapper must
-    // hold exactly one element and no text.
-    if (top->name == "plist") {
-        if (!onlySpace(top->text) || top->children.size() != 1) return std::nullopt;
-        top = top->children[0].get();
-    }
-    // Depth starts at 0 below the wrapper, matching the depth that writeValue uses for the root.
-    return convert(*top, 0);
+    return std::move(st.root);
 }
 
 std::optional<std::string> writeXML(const Value& root) {
